The motion streak's stroke can be changed after creation, but no test covers that, so a change that is ignored or drawn at the wrong width would go unnoticed. Check on screen that a streak already moving gets wider and narrower when its stroke changes. Also check that a streak whose picture is missing is drawn in its own colour once given a usable stroke.

BadSettingsAreLoggedAndReplaced creates a streak with a stroke of -3 and a picture that does not exist, then confirms that getStroke() returns 1. Its comment says that the streak still draws in plain colour, yet the final check only counts two places in points(). That count would be the same if the band were invisible or had the wrong colour. Nothing in this case changes the stroke after creation either, although MotionStreak offers setStroke for exactly that.

Checking the getter after setStroke is not enough, because a setter can store a value that the drawing never uses. I therefore read pixels back from a screenshot. The streak keeps a single stroke, and its places hold only a position and an age, so a new stroke should apply to the whole band, including the part left behind earlier. A pixel at x 180, behind a streak standing at x 200, tests that directly. I use 20, then 60, then 20 again, so that both widening and narrowing are covered on the same streak.

The sample heights follow from the band being centred on y 600. With a stroke of 20 it spans 590 to 610, so the pixels at 580 and 620 must be dark. With a stroke of 60 it spans 570 to 630, so both must be lit, while 640 stays dark at either width. If setStroke did nothing, the present checks would still pass, whereas the new case would fail at 580 and 620 on its second round. Sampling on both sides also catches a band that grows in one direction only. The streak stands still during the three screenshots, so I give it a fade of 1 second, which should keep x 180 well above the brightness limit of 128.

For the missing picture I continue the existing case, since it already has a red streak with the replaced stroke of 1. Setting the stroke to 20 and moving from x 50 to x 90 gives a fresh stretch of band around y 10. The pixel at (80, 16) lies 6 units above the centre line: outside a band 1 unit wide, inside one 20 units wide. Requiring high red with low green and blue there proves both the new width and the colour. The move matters because the fade in this case is only 0.1 seconds, and a band left standing could become too dim. The count of two places is checked before the move, so it keeps its meaning.

I leave out a non-positive value passed to setStroke. Replacement of such values is documented for creation, and whether the setter does the same still has to be checked before a test fixes it. The comparisons leave wide margins, 128 for lit and 16 for dark, because exact brightness depends on how far each place has faded. Only test code has to change.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F(MotionStreakTest, ANewStrokeWidensAndNarrowsTheWholeBand) {
+    scene_->addChild(ColorLayer::create(Color4(0, 0, 0, 255), 768, 1280), -1);
+    PictureFolder folder;
+    const std::string shot = folder.path("stroke.png");
+    auto streak = MotionStreak::create(1.0f, 10, 20, Color3{255, 255, 255}, "");
+    streak->setPosition(100, 600);
+    scene_->addChild(streak);
+    for (int i = 1; i <= 10; ++i) {
+        streak->setPosition(100 + 10.0f * i, 600);
+        harness_->frame();
+    }
+    // The streak stands at 200 now; 180 is in the band it left before the stroke changed.
+    for (const float stroke : {20.0f, 60.0f, 20.0f}) {
+        streak->setStroke(stroke);
+        EXPECT_FLOAT_EQ(streak->getStroke(), stroke);
+        ASSERT_TRUE(harness_->shot(shot));
+        const Pixels screen = loadPng(shot);
+        const bool wide = stroke > 40;
+        EXPECT_GT(pixelUp(screen, 180, 600).r, 128) << "stroke " << stroke;
+        EXPECT_EQ(pixelUp(screen, 180, 620).r > 128, wide) << "stroke " << stroke;
+        EXPECT_EQ(pixelUp(screen, 180, 580).r > 128, wide) << "stroke " << stroke;
+        EXPECT_LT(pixelUp(screen, 180, 640).r, 16) << "stroke " << stroke;
+    }
+}
+
 TEST_F(MotionStreakTest, BadSettingsAreLoggedAndReplaced) {
     auto streak = MotionStreak::create(0, 10, -3, Color3{255, 0, 0}, "soccer/tidak_ada.png");
     ASSERT_TRUE(streak);
@@ -89,6 +114,16 @@
     streak->setPosition(50, 10);
     harness_->frame();
     EXPECT_EQ(streak->points().size(), 2u);
+    // Given a usable stroke, the band is that wide and in the streak's own red.
+    streak->setStroke(20);
+    streak->setPosition(90, 10);
+    PictureFolder folder;
+    const std::string shot = folder.path("plain.png");
+    ASSERT_TRUE(harness_->shot(shot));
+    const Color4 band = pixelUp(loadPng(shot), 80, 16);
+    EXPECT_GT(band.r, 128);
+    EXPECT_LT(band.g, 16);
+    EXPECT_LT(band.b, 16);
 }
 
 }  // namespace
